InvokeMember converts its arguments before the wrapper counts as busy, so a timeout sweep running in that window can take a wrapper with a call already under way for an idle one. The call then ends with the not-invoked value. At the other end, the result is converted and cut while the call mutex is still held, so the next call, or a Discard, waits for work that does not touch the component. A created wrapper should be busy from argument conversion until the result is ready, and the mutex should cover only the component call. Results, status and faults stay as they are.

InvokeMember does three jobs in one body: it turns slots into variants, calls the component, and brings the result into the type that the row promises. Two mechanisms guard this work, the calls_in_flight_ count and call_mutex_. Neither lines up with the stage it is meant to protect, because the count starts too late and the mutex is released too late.

The count first. At present the loop over row.arguments runs before ++calls_in_flight_. Each 'T' argument is copied out of its slot there, and a text slot can be long. During that loop busy() is false, although the call has passed the created_ check and is going to use the instance. The existing comment explains that the count rises before the lock so that a waiting call already marks the wrapper busy, and the same argument applies to a call that is still preparing its arguments.

The consequence can be followed in the code. If Discard runs during the conversion, the call later takes the lock, finds instance_ empty and returns NotInvokedValue with status untouched. That is correct for a wrapper that really was discarded, but the sweep should not have chosen this one. The sweep probably checks the last-use tick as well as busy(), and callers probably touch the wrapper shortly before a call, so the window is narrow. I still prefer the count to be right without relying on that.

Now the mutex. The lock_guard lives until InvokeMember returns, so ConvertVariant and the cut at the first NUL both run under it. Neither uses instance_. The Variant that Invoke returns owns its text as a std::u16string, so it stays valid after the lock is released, even if the instance is destroyed at once. ConvertVariant is a free function, and calls through different wrappers can already run it at the same time because each wrapper has its own mutex, so it cannot depend on this mutex for safety.

I therefore split the stages. ArgumentValues builds the vector from the row and the slots, ResultValue converts and cuts the result, and InvokeMember keeps the order, the count and the lock. A small InFlight class replaces the local Leave struct and does both the increment and the decrement, so the two cannot drift apart. It is created right after the created_ check, before any argument is converted. A wrapper that never had an instance still returns early without being counted, since it has nothing that a sweep could wrongly end.

For the lock I use std::unique_lock with an explicit unlock once Invoke has returned. An inner block with a lock_guard would also work, but the raw result would have to be declared outside it and assigned inside, and the early return for a discarded instance would sit one level deeper. With unique_lock the body reads top to bottom, and if Invoke throws, the destructor releases the mutex. Simply moving the increment to the top would fix the busy window but would leave result conversion under the lock, so I change both.

Another option is to take the mutex first and convert everything under it. That would close the window for Discard, but it would make a second call wait for the first call's argument copies as well, which is the opposite of what the mutex is for. Argument conversion already runs outside the lock, and it should stay there.

Take a row with arguments "TI" and result kBstr, slot 1 holding "abc", a NUL and "def", and slot 2 holding " -42". Under the present lines the values become Bstr "abc" and I4 -42 while the count is still 0, and it becomes 1 only afterwards. Under the new lines the count is 1 before the first slot is read, and the values are the same "abc" and -42. If the component answers "ok", a NUL and "x", the caller gets "ok" and status 0 both ways, but under the new lines the cut happens after the mutex is free.

Faults need care because status is part of the contract. Today a ComponentFault from Invoke or from ConvertVariant leaves status as it was, since status = 0 follows both. I keep that order: a caller that passes status 7 and gets a result that cannot be converted still sees 7 and still gets the exception. The present comment mentions only Invoke, so I reword it to cover the conversion too. The count drops on that path through the InFlight destructor, and the mutex has been released before the conversion begins.

Discard changes in one visible way. It can now finish while an earlier call is still converting its result, where before it waited for that as well. The earlier call still returns its real result, because it no longer needs the instance. The wrapper object itself must outlive the call, but that is already required: Leave is declared before the lock_guard, so its decrement already happens after the mutex is released. I put a comment on Discard so that nobody reads it as waiting for the whole of InvokeMember.

Two smaller points come with the split. The result text is now cut in place by CutAtNul instead of being replaced with a substring copy, so a text without a NUL is not copied again at that step. TextArgument stays for the slots, which are const and have to be copied anyway. ArgumentValues reserves row.arguments.size() entries, since the count is known. I also include <atomic> and <vector> directly, because the helpers name both types themselves.

A test should pin what can be observed without timing tricks. With a fake component, busy() is true inside Invoke, and false again after a normal return, after a fault from Invoke and after a result that cannot be converted. In both fault cases status keeps its earlier value, and a following call on the same wrapper goes through, which shows that the mutex was released. A text argument and a text result with an embedded NUL should both end before it. The window during argument conversion has no hook to stop in, so I would leave that ordering to the code and its comment rather than write a test that depends on thread scheduling.

@@ -1,13 +1,17 @@
 /*
  * Holds one component instance for its caller, turns UTF-16 argument slots into typed variants by
  * the member row, serialises calls on one mutex and counts calls in flight so that a sweep can
- * tell a busy wrapper. SetInstance has to run before calls reach the member; until then each call
- * returns the not-invoked value.
+ * tell a busy wrapper. Arguments are converted before the mutex is taken and results after it is
+ * released, so only the component itself runs under it; the count covers all three stages.
+ * SetInstance has to run before calls reach the member; until then each call returns the
+ * not-invoked value.
  */
 #include "component/component_wrapper.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace vorlink {
 
@@ -42,6 +46,12 @@
 // The text of a slot up to its first NUL.
 std::u16string TextArgument(const std::u16string& slot) { return slot.substr(0, slot.find(u'\0')); }
 
+// Cuts a text at its first NUL, in place.
+void CutAtNul(std::u16string& text) {
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+}
+
 Variant NotInvokedValue(VariantType type) {
   switch (type) {
     case VariantType::kI4: return Variant::I4(-1);
@@ -50,6 +60,38 @@
     default: return Variant::Bstr(u"");
   }
 }
+
+// The member's arguments in its own order. Argument k comes from slot k + 1 because slot 0 holds
+// the method name; any letter other than 'I' is read as text.
+std::vector<Variant> ArgumentValues(const MemberRow& row, const ArgumentArray& args) {
+  std::vector<Variant> values;
+  values.reserve(row.arguments.size());
+  for (std::size_t k = 0; k < row.arguments.size(); ++k) {
+    const std::u16string& slot = args[k + 1];
+    values.push_back(row.arguments[k] == 'I' ? Variant::I4(ParseIntegerArgument(slot))
+                                             : Variant::Bstr(TextArgument(slot)));
+  }
+  return values;
+}
+
+// What the component returned, in the type the row promises; text ends at its first NUL.
+Variant ResultValue(const Variant& raw, VariantType type) {
+  Variant result = ConvertVariant(raw, type);
+  if (result.type == VariantType::kBstr) CutAtNul(result.text);
+  return result;
+}
+
+// Counts one call in flight while it lives, so every exit lowers the count, a throw included.
+class InFlight {
+ public:
+  explicit InFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~InFlight() { --count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 }  // namespace
 
@@ -66,30 +108,24 @@
 
 Variant ComponentWrapper::InvokeMember(const MemberRow& row, const ArgumentArray& args, std::int32_t& status) {
   if (!created_) return NotInvokedValue(row.result);
-  std::vector<Variant> values;
-  // Argument k comes from slot k + 1 because slot 0 holds the method name; any letter other than
-  // 'I' is read as text.
-  for (std::size_t k = 0; k < row.arguments.size(); ++k) {
-    const std::u16string& slot = args[k + 1];
-    values.push_back(row.arguments[k] == 'I' ? Variant::I4(ParseIntegerArgument(slot))
-                                             : Variant::Bstr(TextArgument(slot)));
-  }
-  // The count rises before the lock is taken, so a call waiting behind another already marks the
-  // wrapper busy. Leave lowers the count on every exit, a throw included.
-  ++calls_in_flight_;
-  struct Leave {
-    std::atomic<int>& n;
-    ~Leave() { --n; }
-  } leave{calls_in_flight_};
-  std::lock_guard lock(call_mutex_);
+  // The count rises before the arguments are converted and the lock is taken, so a call that is
+  // still preparing or waiting behind another already marks the wrapper busy.
+  const InFlight in_flight(calls_in_flight_);
+  const std::vector<Variant> values = ArgumentValues(row, args);
+  std::unique_lock lock(call_mutex_);
   if (!instance_) return NotInvokedValue(row.result);  // discarded meanwhile
-  Variant result = ConvertVariant(instance_->Invoke(row.dispid, row.kind, values), row.result);
-  if (result.type == VariantType::kBstr) result.text = TextArgument(result.text);
-  // This is reached only after Invoke returns, so a ComponentFault leaves status untouched.
+  const Variant raw = instance_->Invoke(row.dispid, row.kind, values);
+  // raw owns its text, so the next call need not wait for the conversion.
+  lock.unlock();
+  Variant result = ResultValue(raw, row.result);
+  // This is reached only after Invoke and the conversion succeed, so a ComponentFault from either
+  // leaves status untouched.
   status = 0;
   return result;
 }
 
+// Waits for a call inside the component, but not for one that is only converting its result: that
+// call no longer needs the instance.
 void ComponentWrapper::Discard() {
   std::lock_guard lock(call_mutex_);
   instance_.reset();
